When a scene hands its surviving objects to the next one, they come out in a different order. Siblings arrive last child first, and interleaved trees are regrouped. Updates, pending Start calls and tag lookups in the next scene then follow an order nobody set up. Survivors should keep the relative order they had in the old scene: objects by when they joined it, behaviours by their place in the update list, and unstarted behaviours by their place in the queue. Destroyed children of a survivor, and behaviours already removed from the old scene, should stay out of the next scene.

HandOverSurvivors collects the marked roots in objects_ order, then walks each tree with an explicit stack and moves objects in the order the walk produces. That walk decides three orders at once in the next scene: the order of objects_, the order of next.behaviours_ and the order of next.pendingStart_. None of them is taken from the lists the old scene already keeps.

The stack is the direct cause of the sibling problem. It pushes the children from first to last and pops from the back, so the last child is always handled first. Take a surviving root R with children A and B, created in the order R, A, B, with one behaviour each. R is popped, A and B are pushed, B is popped, and then A. The next scene therefore holds R, B, A, and its behaviour list has the same order.

Popping children in forward order would fix that example but not the whole problem. Suppose two surviving roots R1 and R2 are created first, and then a child C1 is created under R1. The old scene has R1, R2, C1. Because the present code finishes one tree before it starts the next, the new scene gets R1, C1, R2, whichever way the siblings are popped. A depth-first walk simply cannot express the order in which objects joined.

The order matters to game code. The frame loop runs Update, LateUpdate and FixedUpdate over the behaviour list, so a manager that relies on running before its sibling can find the two swapped after a load. The tag finders promise scene order, and Adopt hands out a fresh sceneOrder_ in the order of its calls, so FindWithTag can return a different object once the survivors have moved.

So I separate the two questions the walk answers today. The walk only decides which objects survive and puts them into a set, where its visiting order has no effect. The order then comes from the old scene's own lists: pendingStart_ for the queue, behaviours_ for the update list and objects_ for the objects. With R, A, B, the scan of behaviours_ yields R, A, B, and so do the adoptions. With R1, R2, C1, the result is R1, R2, C1.

I considered keeping the walk and sorting its result by sceneOrder_. That would repair the object order, but not the behaviour order, because a behaviour can be attached to an early object long after later objects exist. Sorting behaviours by their old slot would need a second sort, and the queue a third. Filtering the existing lists is simpler, since each of them is already in the order I want.

The walk also has a gap around destroyed objects. The roots are checked with pendingKill(), but the children are not, so a destroyed child of a surviving root moves along with it. Nothing in the hand-over marks the next scene as dirty, so its Compact would probably return early and the dead object would stay until some later removal there. In the new walk a destroyed object is skipped together with everything below it, which applies the root's rule to the whole tree. Such an object stays in the old scene and is freed with it.

Skipping the subtree assumes that destroying an object also destroys its descendants. That is probably so, since DestroyAll only calls DestroyNow on roots and relies on it to reach the rest. I should still check in DestroyNow that a dead child left behind does not depend on sharing a scene with its parent when it is freed.

Removed behaviours have a similar problem. The present loop goes through components() and puts every Behaviour it finds into next.behaviours_, even one that RemoveBehaviour has already dropped from the old scene. GetComponent tests destroyed_ on the entries of the component list, so that list can probably hold a destroyed component for a while. Scanning behaviours_ avoids this without an extra check, because a removed behaviour no longer has a slot to be found in.

The sequence inside the function needs some care. RemoveBehaviour also clears the behaviour's entry in the pending list, so the unstarted survivors have to be read out before any behaviour moves. RemoveBehaviour must still come before the new slot is stored, because it uses the old slot and resets it to -1. I keep the comment that says so. It empties slots and does not shrink the list, so an index loop over behaviours_ stays valid while it runs.

The queue keeps its present rule that a started behaviour is not queued again, so Start does not run twice. Survivors are appended to whatever the next scene already holds, in all three lists, as they are today. Children that are not marked themselves still move with their marked root, because the set is filled from the whole tree.

Taking the objects out is nearly what Compact does with dead ones: a stable partition, the tag removal while the objects still exist, and then a move into a separate vector. I put that into one file-local helper that takes a predicate, and both functions call it. Compact still clears its vector only after objects_ has been shortened, so destructors that reach other objects see the same state as before. The hand-over also stops searching objects_ from the start for each object it moves.

Tag removal has to happen before Adopt, because Adopt overwrites sceneOrder_ and the tag index keeps its lists in that order. The helper removes all the tags before it returns, so by the time next.Adopt runs, the old index no longer refers to any survivor. Since the hand-over now relies on objects_ being in joining order, I state that guarantee at Adopt. Everything stays in this source file, because the helpers need only public members of Transform, GameObject and TagIndex.

A test should build R with children A and B, hand the tree over, and expect objects(), the Update calls and a shared tag's list to read R, A, B. A second test should interleave two surviving roots with a late child and expect R1, R2, C1. A third should leave several behaviours unstarted and check that their Start calls follow the old queue, once each. The last should destroy a child of a survivor before the hand-over and check that the next scene contains neither the child nor its behaviours.

@@ -2,11 +2,47 @@
  * Owns a scene's objects and calls their behaviours in slot order. Removing a behaviour only
  * empties its slot, so a pass that is walking the list by index stays valid; Compact closes the
  * gaps later and frees dead objects, and must not run inside a pass. New behaviours wait in a
- * pending list until StartPending finds them awake, enabled and active.
+ * pending list until StartPending finds them awake, enabled and active. Objects handed over to
+ * another scene keep their relative order there, and so do their behaviours in both lists.
  */
 #include "platform/core/Scene.h"
 
 #include <algorithm>
+#include <iterator>
+#include <unordered_set>
+
+namespace {
+
+// Adds the objects of a tree to the set, leaving out destroyed objects and all that is below them.
+void CollectLiveTree(Transform* root, std::unordered_set<const GameObject*>& out) {
+    std::vector<Transform*> stack{root};
+    while (!stack.empty()) {
+        Transform* t = stack.back();
+        stack.pop_back();
+        if (t->gameObject()->pendingKill()) continue;
+        out.insert(t->gameObject());
+        for (Transform* c : t->children())
+            stack.push_back(c);
+    }
+}
+
+// Moves the objects that `pick` accepts out of the list and the tag index. The objects taken and
+// the objects left both keep their order.
+template <class Pick>
+std::vector<std::unique_ptr<GameObject>> TakeOut(std::vector<std::unique_ptr<GameObject>>& objects,
+                                                 TagIndex& tags, Pick pick) {
+    auto keep = std::stable_partition(objects.begin(), objects.end(),
+                                      [&pick](const std::unique_ptr<GameObject>& o) { return !pick(*o); });
+    // Untagged while the objects still exist and have their old order number.
+    for (auto it = keep; it != objects.end(); ++it)
+        tags.Remove(it->get(), (*it)->tag);
+    std::vector<std::unique_ptr<GameObject>> taken;
+    std::move(keep, objects.end(), std::back_inserter(taken));
+    objects.erase(keep, objects.end());
+    return taken;
+}
+
+}  // namespace
 
 Scene::Scene(std::string name, int buildIndex) : name_(std::move(name)), buildIndex_(buildIndex) {}
 
@@ -19,6 +55,7 @@
     services_.clear();
 }
 
+// Always appends, so objects_ stays in the order the objects joined; HandOverSurvivors relies on it.
 GameObject* Scene::Adopt(std::unique_ptr<GameObject> obj) {
     obj->scene_ = this;
     obj->sceneOrder_ = nextOrder_++;
@@ -94,15 +131,8 @@
     for (size_t i = 0; i < behaviours_.size(); ++i)
         behaviours_[i]->sceneSlot_ = static_cast<int>(i);
     // Freeing an object may run destructors that reach other objects; take them out first.
-    std::vector<std::unique_ptr<GameObject>> dead;
-    // The stable partition keeps survivors in their existing order.
-    auto keep = std::stable_partition(objects_.begin(), objects_.end(),
-                                      [](const std::unique_ptr<GameObject>& o) { return !o->pendingKill(); });
-    // Untagged while the objects still exist.
-    for (auto it = keep; it != objects_.end(); ++it)
-        tags_.Remove(it->get(), (*it)->tag);
-    std::move(keep, objects_.end(), std::back_inserter(dead));
-    objects_.erase(keep, objects_.end());
+    std::vector<std::unique_ptr<GameObject>> dead =
+        TakeOut(objects_, tags_, [](const GameObject& o) { return o.pendingKill(); });
     dead.clear();
 }
 
@@ -116,43 +146,32 @@
 }
 
 void Scene::HandOverSurvivors(Scene& next) {
-    // Roots are gathered first because the moves below erase from objects_.
-    std::vector<GameObject*> roots;
+    // The whole tree of a marked root moves, including children that are not marked themselves.
+    // The set only says what moves; the order comes from this scene's own lists below.
+    std::unordered_set<const GameObject*> survivors;
     for (auto& o : objects_)
         if (o->dontDestroyOnLoad() && !o->pendingKill() && !o->transform()->parent())
-            roots.push_back(o.get());
-    for (GameObject* root : roots) {
-        // The whole tree moves, including children that are not marked themselves, and is listed
-        // before any of it changes scene.
-        std::vector<GameObject*> tree;
-        std::vector<Transform*> stack{root->transform()};
-        while (!stack.empty()) {
-            Transform* t = stack.back();
-            stack.pop_back();
-            tree.push_back(t->gameObject());
-            for (Transform* c : t->children())
-                stack.push_back(c);
-        }
-        for (GameObject* g : tree) {
-            auto it = std::find_if(objects_.begin(), objects_.end(),
-                                   [g](const std::unique_ptr<GameObject>& p) { return p.get() == g; });
-            std::unique_ptr<GameObject> owned = std::move(*it);
-            objects_.erase(it);
-            for (auto& c : g->components()) {
-                if (auto* b = dynamic_cast<Behaviour*>(c.get())) {
-                    // Must come before the new slot is stored: it uses the old slot and then
-                    // resets it to -1.
-                    RemoveBehaviour(b);
-                    next.behaviours_.push_back(b);
-                    b->sceneSlot_ = static_cast<int>(next.behaviours_.size() - 1);
-                    // Only behaviours that have not started are queued, so Start does not run
-                    // twice.
-                    if (!b->started()) next.pendingStart_.push_back(b);
-                }
-            }
-            tags_.Remove(g, g->tag);
-            // Gives the object a new order number and tag entry in the next scene.
-            next.Adopt(std::move(owned));
-        }
+            CollectLiveTree(o->transform(), survivors);
+
+    // Read before any behaviour moves, since RemoveBehaviour empties its pending entry. Only
+    // behaviours that have not started are queued, so Start does not run twice.
+    std::vector<Behaviour*> waiting;
+    for (Behaviour* b : pendingStart_)
+        if (b && !b->started() && survivors.contains(b->gameObject())) waiting.push_back(b);
+
+    for (size_t i = 0; i < behaviours_.size(); ++i) {
+        Behaviour* b = behaviours_[i];
+        if (!b || !survivors.contains(b->gameObject())) continue;
+        // Must come before the new slot is stored: it uses the old slot and then resets it to -1.
+        RemoveBehaviour(b);
+        b->sceneSlot_ = static_cast<int>(next.behaviours_.size());
+        next.behaviours_.push_back(b);
     }
+    next.pendingStart_.insert(next.pendingStart_.end(), waiting.begin(), waiting.end());
+
+    std::vector<std::unique_ptr<GameObject>> moving =
+        TakeOut(objects_, tags_, [&survivors](const GameObject& o) { return survivors.contains(&o); });
+    // Adopt gives each object a new order number and tag entry in the next scene.
+    for (auto& o : moving)
+        next.Adopt(std::move(o));
 }
